When a long id list names the same player more than once, the level board and the highest-level listing can contain that player twice. Each registered player should appear once, however often the list repeats the id, so that friends are not shown as duplicates.

`forEachChunk` cuts `fbIds` into slices of `IDS_PER_STATEMENT`, which is 200 going by the example of 450 ids giving 200, 200 and 50, and calls `body` once for each slice. Nothing checks whether an id occurs again later in the list. Within one statement a repeat is harmless, because `IN` ignores it. If the repeat falls in another slice, however, a second statement matches the same player again, and the comment above `levelBoard` admits as much. The header promises the registered players among `fbIds`, so a duplicate row breaks that contract. `highestLevels` probably goes through the same helper and has the same problem.

Take 201 ids where "a" is both the first and the last. Today the slices hold 200 ids and 1 id, "a" is in both, and a board on which "a" has a score gets two rows for "a". If repeats are dropped before slicing, 200 distinct ids remain, `body` runs once and "a" gets one row. A list of 450 different ids still gives 200, 200 and 50, with the same ids in each slice.

I prefer to fix this in `forEachChunk` rather than clean up the finished board. `levelBoard` reads through a plain pooled connection, so two statements could see different scores for one player, and comparing whole rows would then miss the duplicate. Each listing would also need its own cleanup. Sorting the ids and applying `std::unique` would be shorter, but it would change which ids share a slice, and with it the row order of any listing that is not sorted afterwards. Keeping the first occurrence of each id, with a `std::unordered_set` to remember those already taken, leaves lists without repeats exactly as they are.

An empty list stays empty and still makes no call. `serveLifeMessages` already counts a repeated sender once, because the first slice has served the message by then. Its result stays the same, but the reason given in its comment no longer holds, so that comment has to change along with the one above `levelBoard`. A test should pass more than 200 ids with one scored player at both ends and expect a single entry from `levelBoard`, and the same from `highestLevels`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #include "Migrations.h"
 #include "ServerLog.h"
@@ -107,11 +108,18 @@
 // Calls `body` with each chunk of ids and its placeholder list.
 void forEachChunk(const std::vector<std::string>& fbIds,
                   const std::function<void(const std::vector<SqlParam>&, const std::string&)>& body) {
-    // 450 ids give chunks of 200, 200 and 50. An empty list makes no call at all, so no statement
-    // is built with an empty IN list.
-    for (size_t start = 0; start < fbIds.size(); start += IDS_PER_STATEMENT) {
-        const size_t count = std::min(IDS_PER_STATEMENT, fbIds.size() - start);
-        std::vector<SqlParam> ids(fbIds.begin() + start, fbIds.begin() + start + count);
+    // An id repeated in another chunk would be matched by two statements, so repeats are dropped
+    // first. The first occurrence stays, which keeps the order of the ids.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& fbId : fbIds) {
+        if (seen.insert(fbId).second) distinct.push_back(fbId);
+    }
+    // 450 different ids give chunks of 200, 200 and 50. An empty list makes no call at all, so no
+    // statement is built with an empty IN list.
+    for (size_t start = 0; start < distinct.size(); start += IDS_PER_STATEMENT) {
+        const size_t count = std::min(IDS_PER_STATEMENT, distinct.size() - start);
+        std::vector<SqlParam> ids(distinct.begin() + start, distinct.begin() + start + count);
         body(ids, placeholders(count));
     }
 }
@@ -233,8 +241,8 @@
     return readItems(*connection, fbId);
 }
 
-// Ids without a player row or a score on the level are left out. IN ignores an id repeated within
-// a chunk, but not one repeated in another chunk.
+// Ids without a player row or a score on the level are left out. An id given more than once still
+// has one entry on the board.
 std::vector<PlayerScore> GameStore::levelBoard(int level, const std::vector<std::string>& fbIds) {
     std::vector<PlayerScore> board;
     auto connection = _pool.acquire();
@@ -369,8 +377,8 @@
         if (!senders) {
             count("", base);
         } else {
-            // The counts of the chunks add up. A sender repeated in a later chunk is not counted
-            // twice, as the first chunk already served the message.
+            // The counts of the chunks add up. A sender given more than once is in one chunk only,
+            // so the message is counted once.
             forEachChunk(*senders, [&](const std::vector<SqlParam>& ids, const std::string& marks) {
                 std::vector<SqlParam> params(base);
                 params.insert(params.end(), ids.begin(), ids.end());
